When the user starts a firmware upgrade, the home page announces that the upgrade is in progress, disables Upgrade and hides Cancel even if the start signal for the boot launcher could not be created or set. Nothing is running then, yet the user is told not to switch the power off and is left without either button. The page should announce a run only after the signal has been set. Otherwise it should say that the upgrade could not be started and leave both buttons as they are. The missing-medium messages, the stored source location and a successful start must stay unchanged.

Upgrade_Click has two outcomes today: either the chosen medium is missing and a pop-up says so, or the run is announced. There is a third outcome that the code passes over. The start signal is a named event, and the handler writes `if (auto start = ...Create_Or_Open(...)) (void)start.Set();`. An empty handle skips the Set call, and a false result from Set is thrown away. In both cases control falls through to the same lines that follow a successful start.

Those lines show the "Upgrade in Progress" notice, disable `Upgrade` and collapse `CancelUpgrade`. For a real run that is right, because nobody should leave or restart the upgrade halfway. For a start that never happened it is the worst possible state: the page asks the user to keep the power on for a restart that will not come, and it withdraws the two buttons that would allow a retry or a way out. Since the launcher was not signalled, it probably never reports anything that would correct the page either.

The information needed is already available. Named_Event documents that Create_Or_Open gives an empty handle when the system refuses, and Set is a nodiscard bool. I therefore put both steps into one small helper, Request_Upgrade_Start, which returns true only when the event exists and was set. The handler then has a single condition to test, and it cannot confuse a handle that failed to open with a signal that was sent.

When the helper returns false, the handler shows a failure and returns before it reaches the notice and the two button changes. I prefer the early return to showing the notice first and undoing it afterwards. Undoing would mean re-enabling `Upgrade` and showing `CancelUpgrade` again, and the handler would have to assume what state they were in before. Returning early leaves them exactly as the click found them, and the missing-medium branch already works the same way.

For the text itself, the About page already offers Show_Upgrade_Failure, which puts a failure in place of the notice with no stage under way. That suits this case better than Show_Info_Message, whose pop-up hides itself after about three seconds, while the user may have looked away after pressing the button. The handler does allow for the About page being absent, however, so in that case I fall back to the pop-up rather than fail silently. A retry starts clean, because Upgrade_Click calls Reset_Upgrade_Panel before anything else happens to the panel.

With a third outcome the handler carries more wording, and the `sd_card` flag is already evaluated twice, once for the root folder and once for the missing-medium message. I replace the flag with a small Upgrade_Medium record that holds both values, and I move the notice and the new failure text to named constants beside it. The handler then reads as a sequence of steps, and a folder cannot be paired with the other medium's message. The names are specific to the upgrade because the page's parts compile in a unity build, where short names in an unnamed namespace could collide.

Take the SD card chosen and present, with Create_Or_Open returning an empty handle. Under the present lines Set is never called, yet the notice appears, `Upgrade` is disabled and `CancelUpgrade` is collapsed. Under the new lines the panel shows "Upgrade could not be started. Please try again." and neither button is touched. If the handle is good and Set returns true, both versions show the same notice and make the same two button changes. If the SD card is chosen but absent, both versions show "SD card not detected!" and return before the event is opened.

I keep the order in which the source location is stored before the medium is looked for. Storing it only after the check might look tidier, but it would change what remains stored after a click with no medium inserted, and that is a separate question. I also leave the result of Set_Firmware_Source_Location ignored as it is now. This change concerns the start signal alone.

There is a limit to what a true result means. Create_Or_Open creates the event when it does not exist yet, so a successful Set says that the start was requested, not that the launcher has received it. A set on an event that no process holds any longer is lost, and the page cannot detect that from this call. The wording of the helper's comment should therefore claim only that the signal was set.

A test should pin down the failing start first: with the medium present and the event refused, the failure text is shown, the notice is not, `Upgrade` is still enabled and `CancelUpgrade` is still visible. A second click once the event can be opened should then show the notice and lock the buttons. The same failure without an About page should reach the information pop-up. The two missing-medium messages and the successful start deserve a check each, since their texts move to new places and must not change.

@@ -1,6 +1,7 @@
 // The home help, the About page and the firmware upgrade started from it: the package's medium
 // is stored for the boot launcher, which installs the package on "StartUpgrade" and reports back
-// through the events the event thread shows on the page.
+// through the events the event thread shows on the page. A start that could not be signalled is
+// shown as a failure, and the page stays ready for another try.
 
 #include "common/Named_Objects.h"
 #include "platform/kernel/Named_Event.h"
@@ -21,8 +22,28 @@
 constexpr int Help_Upgrade = 10;
 constexpr int Help_Device_Information = 23;
 
-constexpr const wchar_t* Sd_Card_Root = L"\\SDMemory\\";
-constexpr const wchar_t* Usb_Storage_Root = L"\\Hard Disk\\";
+// A medium the new firmware is taken from: the root folder stored for the boot launcher, and the
+// message when the medium is not there.
+struct Upgrade_Medium {
+    const wchar_t* root;
+    const wchar_t* missing;
+};
+
+constexpr Upgrade_Medium Upgrade_From_Sd_Card = {L"\\SDMemory\\", L"SD card not detected!"};
+constexpr Upgrade_Medium Upgrade_From_Usb_Storage = {L"\\Hard Disk\\", L"USB device not detected!"};
+
+// What the page says once the start is signalled, and when it could not be.
+constexpr const wchar_t* Upgrade_Running_Notice =
+    L"Upgrade in Progress,do not switch the power off. Unit will automatically restart after firmware "
+    L"upgrade is done.";
+constexpr const wchar_t* Upgrade_Not_Started = L"Upgrade could not be started. Please try again.";
+
+// Signals the boot launcher to install the package from the stored medium. False when the event
+// cannot be opened or set: no upgrade was asked for then.
+[[nodiscard]] bool Request_Upgrade_Start() {
+    platform::Named_Event start = platform::Named_Event::Create_Or_Open(named_objects::Start_Upgrade);
+    return start && start.Set();
+}
 
 }  // namespace
 
@@ -46,22 +67,28 @@
 
 HRESULT MainPage::Upgrade_Click(Element* sender, Routed_Event_Args* args) {
     ::DeviceSettings_About* about = Sub<::DeviceSettings_About>().get();
-    const bool sd_card = about != nullptr && about->Source_Is_Sd_Card();
+    const Upgrade_Medium& medium =
+        about != nullptr && about->Source_Is_Sd_Card() ? Upgrade_From_Sd_Card : Upgrade_From_Usb_Storage;
     connection_.upgradeProgress = 0;
     if (about != nullptr) about->Reset_Upgrade_Panel();
-    const std::wstring source = sd_card ? Sd_Card_Root : Usb_Storage_Root;
+    const std::wstring source = medium.root;
     Configuration_Setting_Mapper* mapper = Configuration_Setting_Mapper::get_Instance();
     (void)mapper->Set_Firmware_Source_Location(source);
     if (mapper->Is_File_Exists(source) == 0) {
-        (void)Show_Info_Message(sd_card ? L"SD card not detected!" : L"USB device not detected!");
+        (void)Show_Info_Message(medium.missing);
         return Handler_Result(sender, args);
     }
-    if (auto start = platform::Named_Event::Create_Or_Open(named_objects::Start_Upgrade)) (void)start.Set();
-    if (about != nullptr) {
-        about->Show_Upgrade_Notice(
-            L"Upgrade in Progress,do not switch the power off. Unit will automatically restart after firmware "
-            L"upgrade is done.");
+    if (!Request_Upgrade_Start()) {
+        // Nothing runs: the Upgrade and Cancel buttons stay as they are, for another try or to leave.
+        if (about != nullptr) {
+            about->Show_Upgrade_Failure(Upgrade_Not_Started);
+        } else {
+            (void)Show_Info_Message(Upgrade_Not_Started);
+        }
+        return Handler_Result(sender, args);
     }
+    // The run is under way: nobody starts it again or leaves it.
+    if (about != nullptr) about->Show_Upgrade_Notice(Upgrade_Running_Notice);
     if (Upgrade) Upgrade->Set_Is_Enabled(false);
     Collapse(CancelUpgrade);
     return Handler_Result(sender, args);
